When a comparison is given a program that cannot be executed, such as a wrong path or a file without execute permission, MeasuredRun still constructs as if all were well. The child exits with status 127, which nobody looks at, and the mistake surfaces only later as missing output or a missing window. Make the constructor throw a std::runtime_error that names the program and gives the system's reason, including when the fork itself fails or the child cannot set up its environment or standard output. A failed start should leave no open pipe ends and no zombie behind.

The constructor notices two kinds of failure today: pipe2 failing and fork failing. Everything after the fork happens in the child, and the parent never hears about it. If execv returns, the child calls _exit(127), while the parent closes its write end, stores the read end in output_ and finishes normally. The caller then holds a MeasuredRun with a plausible pid_ and no program behind it.

The cause is that fork and exec are separate steps and only the first one answers the parent directly. The child knows errno when execv fails, but it throws that knowledge away. Status 127 does not carry it either, because it says nothing about why, and a program could exit with 127 for reasons of its own.

This matters for a benchmark because the failure appears in the wrong place. The startup comparison measures from run.started() to the first paint, and others read lines up to a deadline. With a mistyped path, those would probably report that nothing was painted or printed, which points at the program under test instead of the command line.

The child's other steps have the same gap, and there the result can be worse than a confusing message. The three setenv calls are unchecked, so if one fails, the program would run with whatever XDG folder it inherits, and the run could find a cache left by an earlier one. If opening /dev/null fails, dup2 gets -1 and fails too, and the program writes to the parent's standard output. Both are unlikely, but a measurement taken in that state is not the one that was asked for, so I treat them as failures to start.

I use a second pipe for the report, opened with O_CLOEXEC like the first. If exec succeeds, the kernel closes the child's write end and the parent's read returns zero. If any step before that fails, the child writes its errno, and the parent reads an int. The parent therefore learns the outcome exactly, without guessing how long an exec should take.

The obvious alternative is a waitpid with WNOHANG shortly after the fork, looking for status 127. That needs an arbitrary delay: too short misses the failure, and too long slows every run. Checking with access() beforehand is also weaker, since a file can pass that test and still be refused by execv, for instance because its format is not executable. posix_spawn could report exec errors, but it would mean building a whole environment array and file actions to replace code that is otherwise fine.

Take the command {"/no/such/quillmere"} with read_output true. At present the constructor returns, the child exits with 127, and the pipe reaches its end without a single byte. With the new code, execv sets errno to ENOENT, GiveUp writes that value, and ReadStartError returns it. The constructor then throws "cannot start /no/such/quillmere: No such file or directory". For a file that exists but lacks execute permission, the same path ends in "Permission denied". For a good executable, ReadStartError sees the end of the pipe, returns 0, and construction completes as before.

Throwing later in the constructor raises a question of cleanup, because a destructor does not run for an object whose constructor throws. The present fork failure already leaks both pipe ends for that reason. I put each pipe in a small Pipe struct that closes whatever ends it still has, so every throw is covered, including a failure to create the second pipe after the first. On success, std::exchange takes the read end out of its Pipe and hands it to output_, so the Pipe does not close it as the constructor returns.

The child also has to be reaped on the failing path, since end() will not be called for it. After a report has arrived, the child has nothing left to do but _exit, so a plain waitpid there is short. It also means the child is gone before the temporary folders are removed, which happens when the folders_ member is destroyed during the throw.

The parent must close its own copy of the report's write end before reading, or a successful start would leave it waiting forever. The output pipe needs the same treatment for the reason the existing comment gives, so I close both together. Reading and writing the report are retried on EINTR, because a stray signal must not turn a failed start into an apparent success. An int is far smaller than PIPE_BUF, so the write cannot be split. If the child is killed by a signal before exec, no errno arrives, and the constructor returns as it does now.

The constructor now waits until exec has happened, which is a small change in timing. It does not alter measurements taken from started_, because that is still recorded just before the fork. Output that the program writes early simply waits in its pipe. A useful consequence is that after a successful start, pid() refers to the program itself and no longer possibly to a child that has yet to exec. The message "no pipe for the output" stays as it is. The fork failure keeps its beginning, "cannot start" and the program's name, and gains the reason after a colon.

A test should pin down a missing path, with a runtime_error whose text contains both the path and the reason, and a non-executable file, both with and without read_output, since the exec failure does not depend on where output goes. It should compare the number of entries in /proc/self/fd before and after a failed start, and check that waitpid(-1, nullptr, WNOHANG) finds no child. A working program such as /bin/echo with one argument should still deliver its line, which shows that the report pipe neither blocks a good start nor disturbs the output.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its own cache and data folders, hands over its output line by line, and
- * ends it with its whole process tree. The constructor forks and keeps the read end of a pipe,
- * which next_line drains through a buffer. The destructor calls end, which does nothing after an
- * earlier call, and then closes the pipe.
+ * ends it with its whole process tree. The constructor forks, throws if the program cannot be
+ * started, and keeps the read end of a pipe, which next_line drains through a buffer. The
+ * destructor calls end, which does nothing after an earlier call, and then closes the pipe.
  */
 #include "measured_run.h"
 
@@ -12,21 +12,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "processes.h"
 
 namespace bench {
+
+namespace {
+
+// A pipe whose own descriptors do not survive exec. It closes the ends it still has, so that a
+// constructor that throws leaves none open.
+struct Pipe {
+  explicit Pipe(const std::string& purpose) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for " + purpose);
+  }
+  ~Pipe() {
+    for (const int end : ends)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};
+};
+
+std::runtime_error CannotStart(const std::string& program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Ends the child after a failed step, with that step's errno sent to the parent.
+[[noreturn]] void GiveUp(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) continue;
+  // _exit skips the parent's exit handlers and buffered output, which the child has copies of.
+  _exit(127);
+}
+
+// Waits until the child runs the program or gives up: 0, or the errno it sent.
+int ReadStartError(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 MeasuredRun::MeasuredRun(const std::vector<std::string>& command, const std::string& config_folder,
                          bool read_output) {
   const std::string cache = folders_ / "cache", data = folders_ / "data";
   std::filesystem::create_directories(cache);
   std::filesystem::create_directories(data);
-  int pipe_ends[2] = {-1, -1};
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the output");
+  Pipe output("the output");
+  Pipe report("the report of a failed start");
   std::vector<char*> argv;
   // These pointers borrow from command's strings, which must stay alive until execv.
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -34,21 +79,27 @@
   // Taken before the fork, so times measured from it include the process's start.
   started_ = Clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + command.front());
+  if (pid_ < 0) throw CannotStart(command.front(), errno);
   if (pid_ == 0) {
-    setenv("XDG_CONFIG_HOME", config_folder.c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", config_folder.c_str(), 1) != 0 ||
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1) != 0 ||
+        setenv("XDG_DATA_HOME", data.c_str(), 1) != 0)
+      GiveUp(report.ends[1]);
     // Unread output goes to /dev/null, as a full pipe would block the program.
-    const int out = read_output ? pipe_ends[1] : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(out, STDOUT_FILENO);
+    const int out = read_output ? output.ends[1] : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) GiveUp(report.ends[1]);
     execv(argv[0], argv.data());
-    // _exit skips the parent's exit handlers and buffered output, which the child has copies of.
-    _exit(127);
+    GiveUp(report.ends[1]);
   }
-  // With the parent's write end open, read would never report the end of the output.
-  close(pipe_ends[1]);
-  output_ = pipe_ends[0];
+  // With the parent's write ends open, read would never report the end of either pipe.
+  close(std::exchange(output.ends[1], -1));
+  close(std::exchange(report.ends[1], -1));
+  if (const int error = ReadStartError(report.ends[0]); error != 0) {
+    // Reaped here, since the destructor does not run when the constructor throws.
+    waitpid(pid_, nullptr, 0);
+    throw CannotStart(command.front(), error);
+  }
+  output_ = std::exchange(output.ends[0], -1);
 }
 
 MeasuredRun::~MeasuredRun() {
